The import tests let several wrong outcomes through. When source and destination are the same URL, the result is compared with itself, so a damaged file would pass. A failure without an expected code may carry no error, and files left beside the destination go unnoticed. The denied-access test counts completions but never checks the count, the status or the destination. Nothing covers the documented promise that the completion runs exactly once on the block queue when one is set. Please make these tests catch such regressions, keeping every present check.

TSLibraryImport promises a few things about how an import ends: the completion block runs exactly once, it runs on the block queue when one is set, and the status and error stay readable afterwards. AudioImportController records a song's state from such an outcome, so an importer that reports twice, or reports a failure without an error, would probably leave a song in the wrong state. The present tests touch this contract but do not hold the importer to all of it.

The weakest check is in OutcomesOfTheCopyStep. A completed case compares contents(c.to.toLocalFile()) with contents(source). In the first case, where source and destination are equal, both calls read the same file, so the comparison cannot fail. Suppose a regression truncates in/Song.mp3 while copying it onto itself. Both sides are then empty byte arrays, they are equal, and the case passes although the user's file is gone.

The cure is to keep the bytes the test wrote and compare with those. I name them song, a QByteArray of 300000 's' characters. With the same regression, contents(source) is empty while song has 300000 bytes, so the check fails. I check the source in every case, failed ones included, because a copy has no business changing what it reads. The destination of a completed case is compared with song too, which is at least as strict as before.

The second gap is the error. The comment on code says that without a value the error is not examined, even for a failed status. A failed import that reports std::nullopt therefore passes whenever its case expects no particular code. I want the presence of an error to follow the status: a failed case has one and a completed case has none. The code itself stays open where the table leaves it open, because I have no basis for pinning a number there. The comment becomes false with this, so it has to be reworded.

Third, the copy goes through a temporary name beside the destination, and the header says that a failed copy leaves no file behind. The loop looks only at the destination itself, so a forgotten temporary file in the out folder is never seen. The fixture's filesIn lists regular files, hidden ones included, which also covers a temporary name that starts with a dot. After removing Existing.mp3 from that list, it must be empty, whether the case completed or failed.

The refusal test has a different hole. Its callback increments outcome.calls, but no assertion reads the counter, and the status is not recorded at all. If the importer reported the refusal and then fell through to a second completion, calls would be 2 and the test would still pass, as long as the last error were the expected one. With the new assertions, 2 is compared with 1 and the test fails. I also require StatusFailed and check that the destination does not exist, since nothing may be written for a source the user refused to open.

Both import tests spell out nearly the same lambda, and the copy in the refusal test is the one that forgot the status. A third test would add another copy. I prefer one function, recordInto, that returns a TSLibraryImport::Block filling a given Outcome. Each test still creates its own importer and calls importAsset directly, so the step under test stays in plain sight. A helper that ran the whole import would be shorter at the call sites, but it would need extra parameters for the block queue and would hide the importer that the loop inspects afterwards.

The outcome has to change shape for this. At present it is a local variable captured by reference, which is safe only because the callback runs before importAsset returns. With a block queue, the callback may run later and on another thread. If an assertion ended the test first, a reference would dangle. So the block holds a std::shared_ptr<Outcome>, and calls becomes a std::atomic<int>. The block increments it last, so a thread that has seen the call counted can read the status and the error without a data race.

The new test needs to show that the completion really goes through the queue, and not merely that it arrives. Comparing thread identifiers is tempting, but a queue may run synchronous work on the calling thread, and then a correct importer would fail. Blocking the queue until importAsset returns is worse: an importer that submits its block synchronously would wait for the queue, while the queue waits for the importer.

Ordering on a serial queue avoids both problems. I first submit a job that sleeps for 50 milliseconds and then stores the number of completions it sees in callsSeen. The import starts right after that. If the block goes through importQueue, it cannot run before this job ends, so callsSeen is 0 however the block is submitted. If the importer ignored the queue and called the block directly, a four-byte copy would almost certainly finish during the sleep, and callsSeen would be 1.

The sleep influences only how surely a regression is caught. On a slow machine, a broken importer might finish after the 50 milliseconds and slip through once, but a correct importer cannot fail because of timing. I accept that trade, since a test that sometimes fails on good code does more harm. The initial value of -1 in callsSeen also separates a job that never ran from one that saw no completion.

The test waits in the main loop until one call is counted and then calls drainImports, which sends a marker through the same queue. A second completion queued behind the first has run by then, so the comparison with 1 means exactly once and not merely at least once. I run this for a completed import and for one with an empty destination URL, because success and failure end through different functions in the importer, and either could lose the queue.

In the loop I also read copier->status() after the callback. The header says the outcome stays readable, and so far the status is taken only inside the block, so an importer that reset its state afterwards would go unnoticed. The check costs one line. I leave the error domains alone in these tests, because I would be inferring them from the names of constants.

Beyond this, the comment at the top needs care. It says the tests read the outcome as soon as importAsset returns, which no longer holds for an import with a block queue, so it should tell the two situations apart. The sleep needs the chrono and thread headers. The table of cases keeps its rows, and the existing assertions remain or become stricter.

@@ -2,14 +2,17 @@
  * Checks media import through TSLibraryImport: cutting the mdat payload out of a QuickTime movie,
  * copying a file by URL, choosing the folder to request access for, and reporting a refusal.
  * Movies are assembled in memory from atoms and written to the fixture's directory. Import results
- * come back through a completion callback that fills an Outcome, and the tests read it as soon as
- * importAsset returns, so they rely on the callback having run by then.
+ * come back through a completion callback that fills an Outcome. Without a block queue the tests
+ * read it as soon as importAsset returns, so they rely on the callback having run by then; with a
+ * block queue they wait for the callback.
  */
 #include "ImportFixture.h"
 
 #include "store/TSLibraryImport.h"
 
 #include <QtEndian>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -37,8 +40,19 @@
 struct Outcome {
     std::optional<platform::Error> error;
     qint64 status = -1;
-    int calls = 0;
+    std::atomic<int> calls{0};
 };
+
+// The completion callback that fills the outcome. It shares ownership, so a callback that runs late
+// still has an outcome to write to. The call is counted last: a thread that has seen the count may
+// read the other fields.
+TSLibraryImport::Block recordInto(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](const TSLibraryImport::Ptr& done) {
+        outcome->status = done->status();
+        outcome->error = done->error();
+        ++outcome->calls;
+    };
+}
 
 } // namespace
 
@@ -97,7 +111,8 @@
 
 TEST_F(LibraryImport, OutcomesOfTheCopyStep) {
     const QString source = dir.filePath(QStringLiteral("in/Song.mp3"));
-    ASSERT_TRUE(writeFile(source, QByteArray(300000, 's')));
+    const QByteArray song(300000, 's');
+    ASSERT_TRUE(writeFile(source, song));
     const QString existing = dir.filePath(QStringLiteral("out/Existing.mp3"));
     const QString procLink = dir.filePath(QStringLiteral("in/Proc.mp3"));
     // A symbolic link gives the /proc file an .mp3 name inside the test directory.
@@ -106,7 +121,7 @@
         const char* what;
         QUrl from, to;
         qint64 status;
-        // Without a value, the error is not examined, even for a failed status.
+        // Without a value, a failed case still needs an error, but its code is left open.
         std::optional<qint64> code;
     } cases[] = {
         {"source and destination equal: nothing copied", QUrl::fromLocalFile(source), QUrl::fromLocalFile(source),
@@ -128,31 +143,69 @@
         // Restores the old content before each case, since a successful case replaces it and the
         // failure check below compares against it.
         ASSERT_TRUE(writeFile(existing, "old"));
-        Outcome outcome;
+        const auto outcome = std::make_shared<Outcome>();
         auto copier = TSLibraryImport::create();
-        copier->importAsset(c.from, c.to,
-                            [&](const TSLibraryImport::Ptr& done) {
-                                ++outcome.calls;
-                                outcome.status = done->status();
-                                outcome.error = done->error();
-                            },
-                            {});
+        copier->importAsset(c.from, c.to, recordInto(outcome), {});
         // Exactly one completion is required on success and on failure alike.
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome->calls.load(), 1);
+        EXPECT_EQ(outcome->status, c.status);
+        // The status stays readable on the importer after the callback has run.
+        EXPECT_EQ(copier->status(), c.status);
         EXPECT_EQ(copier->outputURL(), c.to);
+        EXPECT_EQ(outcome->error.has_value(), c.status == TSLibraryImport::StatusFailed);
         if (c.code) {
-            ASSERT_TRUE(outcome.error);
-            EXPECT_EQ(outcome.error->code, *c.code);
+            ASSERT_TRUE(outcome->error);
+            EXPECT_EQ(outcome->error->code, *c.code);
         }
+        // Temporary files of the copy would show up beside the destination.
+        QStringList beside = filesIn(QFileInfo(existing).path());
+        beside.removeAll(QFileInfo(existing).fileName());
+        EXPECT_EQ(beside, QStringList());
+        // Compared with the bytes written above: where source and destination are equal, comparing
+        // the two files would compare one file with itself.
+        EXPECT_EQ(contents(source), song);
         if (c.status == TSLibraryImport::StatusCompleted) {
-            EXPECT_EQ(contents(c.to.toLocalFile()), contents(source));
+            EXPECT_EQ(contents(c.to.toLocalFile()), song);
         } else if (!c.to.isEmpty()) {
             // After a failure the destination may be gone or still hold its old bytes; anything
             // else means a partial write.
             const QString to = c.to.toLocalFile();
             EXPECT_TRUE(!QFileInfo::exists(to) || contents(to) == "old") << "never a partial copy";
         }
+    }
+}
+
+TEST_F(LibraryImport, TheCompletionRunsOnceOnTheBlockQueue) {
+    const QString source = dir.filePath(QStringLiteral("in/Song.mp3"));
+    ASSERT_TRUE(writeFile(source, "song"));
+    const struct {
+        const char* what;
+        QUrl to;
+        qint64 status;
+    } cases[] = {
+        {"a completed import", QUrl::fromLocalFile(dir.filePath(QStringLiteral("Queued.mp3"))),
+         TSLibraryImport::StatusCompleted},
+        {"a failed import", QUrl(), TSLibraryImport::StatusFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto outcome = std::make_shared<Outcome>();
+        const auto callsSeen = std::make_shared<std::atomic<int>>(-1);
+        // Occupies the serial queue while the import runs: a completion that goes through the queue
+        // has to come after this job, one that bypasses it is counted before the job ends.
+        importQueue->async([outcome, callsSeen] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            *callsSeen = outcome->calls.load();
+        });
+        auto copier = TSLibraryImport::create();
+        copier->setBlockExecutionQueue(importQueue);
+        copier->importAsset(QUrl::fromLocalFile(source), c.to, recordInto(outcome), {});
+        ASSERT_TRUE(vtest::runMainLoopUntil([&] { return outcome->calls.load() > 0; }));
+        // A second completion would wait behind the first, so the queue is emptied before counting.
+        drainImports();
+        EXPECT_EQ(callsSeen->load(), 0);
+        EXPECT_EQ(outcome->calls.load(), 1);
+        EXPECT_EQ(outcome->status, c.status);
     }
 }
 
@@ -193,20 +246,20 @@
     QFile::setPermissions(source, QFileDevice::Permissions());
     // An empty URL from the panel stands for the user's refusal.
     TSLibraryImport::setFolderAccessPanel([](const QUrl&, const QString&) { return QUrl(); });
-    Outcome outcome;
-    TSLibraryImport::create()->importAsset(QUrl::fromLocalFile(source), QUrl::fromLocalFile(dir.filePath("o.mp3")),
-                                           [&](const TSLibraryImport::Ptr& done) {
-                                               ++outcome.calls;
-                                               outcome.error = done->error();
-                                           },
-                                           {});
+    const QString destination = dir.filePath(QStringLiteral("o.mp3"));
+    const auto outcome = std::make_shared<Outcome>();
+    TSLibraryImport::create()->importAsset(QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination),
+                                           recordInto(outcome), {});
     // The panel is set on the class, not on one import, so it is reset before the assertions: a
     // failing ASSERT returns at once and would leave it in place for later tests.
     TSLibraryImport::setFolderAccessPanel({});
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, CVNURLErrorNoPermissionsToReadFile);
-    EXPECT_EQ(outcome.error->localizedDescription(), QStringLiteral("User denied access to media."));
+    EXPECT_EQ(outcome->calls.load(), 1);
+    EXPECT_EQ(outcome->status, TSLibraryImport::StatusFailed);
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, CVNURLErrorNoPermissionsToReadFile);
+    EXPECT_EQ(outcome->error->localizedDescription(), QStringLiteral("User denied access to media."));
     // The error carries just the last folder's name, not its full path.
-    EXPECT_EQ(outcome.error->userInfo.value(QStringLiteral("NSErrorFailingURLStringKey")).toString(),
+    EXPECT_EQ(outcome->error->userInfo.value(QStringLiteral("NSErrorFailingURLStringKey")).toString(),
               QStringLiteral("iTunes Music"));
 }
